The random-name test for the file name rules guards its generator for the DCF rule alone, and only by the total number of accepted names. Nothing notices if the random Camera names are nearly all refused, if one file type stops turning up, or if the lengths around the limits are never tried. The test would then keep passing while checking very little. Please make it fail, for either rule, when its names miss a type the rule can give, a length at or just outside its limits, or either reason for a refusal.

The random test runs 50000 rounds. In each one it makes a DCF name and a Camera name, and it compares the verdict of each rule with a reference. That comparison is only as good as the names that go in. If every name were refused for its length, both sides would agree on -1 in every round, and the comparison would pass without having touched the extension logic.

The test already knows this danger for one rule. It counts DCF acceptances in accepted and expects the total to lie strictly between kRounds / 10 and kRounds * 9 / 10, which is 5000 and 45000. The Camera half has no such count. After its ASSERT_EQ the Camera verdict is simply forgotten.

A concrete change shows the gap. Suppose someone altered the stem range from 6 to 38 into 60 to 90. Nearly every Camera name would then be far longer than the 40 characters allowed, and rule and reference would both refuse it unchanged. The present test would stay green, because accepted only looks at the DCF side. With a count for Camera as well, the acceptances would fall to about zero and the check against 5000 would fail.

The DCF total is also coarser than it looks. Dropping "SRW" from extensions, or misspelling it, would remove type 1 from the random names, yet the total would still sit comfortably between the two bounds. So I want to count by outcome, and not merely by accepted or refused. The outcomes that matter are each type a rule can return, a refusal because of the length, and a refusal of a name whose length was fine.

The lengths deserve their own count. The comment beside the stem says that the generated names straddle both limits, 12 and 40, but nothing holds the generator to it. An off-by-one error in a rule shows only at the last length inside a limit or the first one outside it. For Camera those are 11, 12, 40 and 41 characters, and for DCF they are 11, 12 and 13.

I put the counting into a small class, Tally, which is built with the shortest and the longest length its rule takes. Both rules need the same bookkeeping, and writing it out twice in the loop would bury the two comparisons that the loop exists for. Knowing the two limits lets the class tell the reasons for a refusal apart, and it can also derive the boundary lengths from them. For DCF both limits are 12, so that length is asked for twice, which is harmless.

An alternative is to leave the random names alone and add fixed rows for each boundary. That would pin the rules at chosen names, but it would say nothing about whether the random part still does its work, which is the actual weakness. Another option is to steer the generator so that it produces fixed quotas. I prefer to keep it as it is and only measure it, because the sequence of names that a given seed produces then stays the same and an old seed can still be replayed.

The thresholds must not make a test with a random seed flaky. I ask for kRounds / 100, which is 500, per outcome. The extension is picked evenly from eight entries, so SRW is chosen in about 6250 rounds. If only a quarter of those names come through Spoilt unharmed, that still leaves about 1560 for DCF. For Camera, 29 of the 33 possible lengths fit, which leaves about 1370. The boundary lengths are similar: each stem length comes up in about 1515 rounds, and spoiling probably moves about as many names onto a length as away from it. The distance to 500 is many standard deviations in each case.

The Camera total gets the same bounds as the DCF one. Half of the eight extensions are JPG, SRW or MPO in some case, and movies and MOV are refused there, so well under half of the names can be expected to pass. Even if just the unharmed quarter counted, about 5490 names would be accepted. Spoiling mostly hits the stem, where a changed character does not matter, so the real number should be far above 5000.

Two inputs show the bookkeeping. For the DCF name "KVR_0012.jpg" the verdict has type 0. Today that adds 1 to accepted and nothing else is remembered, whereas the tally also records one name of type 0 and one of 12 characters. For the Camera name "qqqqqq.JPG" the length is 10 and the verdict is -1. Today it leaves no trace, whereas the tally records a refusal for the length. The Camera name "qqqqqqqqqq.AVI" has 14 characters and also gets -1, but it counts as a refusal for its content.

The wanted types differ between the rules. DCF gives 0, 1, 2, 3 and 5, while the Camera reference turns every type above 2 into -1, so only 0, 1 and 2 can be asked for there. I pass the list in at the end of the test, so the difference is plain to read. The comparisons with ExpectedDcf and ExpectedCamera stay in the loop as they are, and they run before anything is counted, so a wrong verdict still stops the test first and prints the name.

The new expectations are non-fatal and each names the type, length or reason that was too rare, so one run reports everything the generator misses. They run inside the scope of the SCOPED_TRACE that holds the seed, which means a failure can be repeated. The DCF verdict is now kept in a variable, so the rule need not run a second time just to be counted. The only further needs are the map header for the counts and a comment above the test that states the new demands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,51 @@
     return {type > 2 ? -1 : type, upper};
 }
 
+/// Counts what random names come to under one rule, so that a test can ask whether they reach all of it.
+class Tally {
+public:
+    /// @param shortest the least length that the rule takes. @param longest the greatest.
+    Tally(std::size_t shortest, std::size_t longest) : m_shortest(shortest), m_longest(longest) {}
+
+    void Note(const std::string& name, const Verdict& verdict) {
+        ++m_lengths[name.size()];
+        if (verdict.type >= 0) {
+            ++m_accepted;
+            ++m_types[verdict.type];
+        } else if (name.size() < m_shortest || name.size() > m_longest) {
+            ++m_refusedForLength;
+        } else {
+            ++m_refusedForContent;
+        }
+    }
+
+    int Accepted() const {
+        return m_accepted;
+    }
+
+    /// Expects at least so many names of each given type, of each length at the limits and just outside them, and for
+    /// each reason to refuse.
+    void ExpectEach(const std::vector<int>& types, int least) {
+        for (const int type : types) {
+            EXPECT_GE(m_types[type], least) << "too few names of type " << type;
+        }
+        for (const std::size_t length : {m_shortest - 1, m_shortest, m_longest, m_longest + 1}) {
+            EXPECT_GE(m_lengths[length], least) << "too few names of " << length << " characters";
+        }
+        EXPECT_GE(m_refusedForLength, least) << "too few names refused for their length";
+        EXPECT_GE(m_refusedForContent, least) << "too few names of a valid length refused";
+    }
+
+private:
+    std::size_t m_shortest;
+    std::size_t m_longest;
+    int m_accepted = 0;
+    int m_refusedForLength = 0;
+    int m_refusedForContent = 0;
+    std::map<int, int> m_types;           ///< Accepted names by type.
+    std::map<std::size_t, int> m_lengths; ///< All names by length.
+};
+
 /// A well-formed name with some characters spoilt, added or lost.
 std::string Spoilt(Seed& seed, std::string name) {
     // These are characters at the ends of the digit and letter ranges, separators, and the letters
@@ -299,27 +345,42 @@
     return name;
 }
 
-// Each of the 50000 rounds checks both rules against their references. The DCF acceptances must
-// fall strictly between 5000 and 45000.
+// Each of the 50000 rounds checks both rules against their references. The acceptances of each rule
+// must fall strictly between 5000 and 45000. Each type that a rule can give, each length at its
+// limits and just outside them, and both reasons for a refusal must come up at least 500 times.
 TEST(FileNameRules, HoldForRandomNames) {
     Seed seed;
     SCOPED_TRACE(seed.Text());
     const std::vector<std::string> extensions = {"JPG", "SRW", "MPO", "MP4", "AVI", "jpg", "avi", "MOV"};
-    int accepted = 0;
+    Tally dcfTally(12, 12);
+    Tally cameraTally(12, 40);
     constexpr int kRounds = 50000;
     for (int round = 0; round < kRounds; ++round) {
         const std::string& extension = extensions[static_cast<std::size_t>(seed.Pick(0, 7))];
         const std::string dcf = Spoilt(seed, dcftest::DcfName(seed.Pick(0, 9999), extension));
-        ASSERT_EQ(DcfRule(dcf), ExpectedDcf(dcf)) << dcf;
-        accepted += DcfRule(dcf).type >= 0 ? 1 : 0;
+        const Verdict dcfVerdict = DcfRule(dcf);
+        ASSERT_EQ(dcfVerdict, ExpectedDcf(dcf)) << dcf;
+        dcfTally.Note(dcf, dcfVerdict);
         // A stem of 6 to 38 characters plus a dot and three characters gives 10 to 42 characters
         // before spoiling, which straddles both limits, 12 and 40.
         const std::string stem(static_cast<std::size_t>(seed.Pick(6, 38)), 'q');
         const std::string camera = Spoilt(seed, stem + "." + extension);
-        ASSERT_EQ(CameraRule(camera), ExpectedCamera(camera)) << camera;
-    }
-    EXPECT_GT(accepted, kRounds / 10) << "the generator must make names of both kinds";
-    EXPECT_LT(accepted, kRounds * 9 / 10);
+        const Verdict cameraVerdict = CameraRule(camera);
+        ASSERT_EQ(cameraVerdict, ExpectedCamera(camera)) << camera;
+        cameraTally.Note(camera, cameraVerdict);
+    }
+    EXPECT_GT(dcfTally.Accepted(), kRounds / 10) << "the generator must make names of both kinds";
+    EXPECT_LT(dcfTally.Accepted(), kRounds * 9 / 10);
+    EXPECT_GT(cameraTally.Accepted(), kRounds / 10) << "the generator must make Camera names of both kinds";
+    EXPECT_LT(cameraTally.Accepted(), kRounds * 9 / 10);
+    {
+        SCOPED_TRACE("DCF names");
+        dcfTally.ExpectEach({0, 1, 2, 3, 5}, kRounds / 100);
+    }
+    {
+        SCOPED_TRACE("Camera names");
+        cameraTally.ExpectEach({0, 1, 2}, kRounds / 100);
+    }
 }
 
 } // namespace
